When the stored address of the device history database can no longer be read, the window silently falls back to the default file. When a database chosen under Environment > Device History Database... cannot be stored in the settings, nothing is said either. In both cases records end up somewhere the technician does not expect.

Tell the user about each of these, without blocking the window, in the same box that already reports records that could not be kept. When different kinds of failure share an open box, each reason must be readable under the sentence it belongs to. Reports of failed records keep their wording.

The constructor asks `HistoryDatabase()` for the stored address and calls `SetLocator` only when the result is good. When it is not, the code does nothing at all. The comment above it claims that the fallback "says so at the first record", but no statement there keeps the result or arranges a message. The recorder simply stays on its default locator, so a team that shares a server can be writing to a local file without anyone knowing.

`Choose` has a similar hole at the other end. It hands the chosen locator to the recorder and then calls `StoreHistoryDatabase`, whose return value is dropped. That function returns 1 when the value reached the settings file, so any other result means the choice holds for this run but may be gone at the next start. The user has just accepted a dialog and has every reason to believe the choice is permanent.

A place to report such things already exists: `Failed` opens a non-modal box named `historyFailBox` and adds later reasons to it while it is open. I want both new messages there, because a second kind of box would stack windows, which `Failed` deliberately avoids. I cannot route them through `Failed` itself, though. Its fixed sentence says that the device has made the change, which is untrue of an unreadable address or an unsaved setting, and it also writes to status pane 0.

So I move the box handling into a file-local function, `ShowFailure`, which takes the `QPointer` to the box, the parent window, a headline and an optional reason. A file-local function suits this better than a new member, because the class declaration stays as it is. `Failed` keeps its headline and its pane text and passes the rest on. Pane 0 gets neither of the two new messages, since they are about settings and the box is enough for them.

Sharing the box brings one complication. Today an open box gets only the bare reason appended, which works because every entry stands under the same sentence. Suppose the box is open with the message about the settings and a record then fails with the reason "disk full". Appending only "disk full" would make it look like the cause of the settings problem. `ShowFailure` therefore remembers the headline of the last entry in a dynamic property of the box and repeats a headline only when the new entry stands under a different one.

With that rule, two failed records in a row give exactly what they give now. A first reason "disk full" opens the box with the fixed sentence, a newline and "disk full"; a second reason "no access" adds a blank line and "no access". In the mixed case, the box with the settings message gains a blank line, the fixed sentence about the device, a newline and "disk full". Looking only for the headline anywhere in the box's text would be simpler, but a third entry could then land under the wrong sentence, so I compare with the last headline instead.

The two new messages have no separate reason, so the reason may be empty. If the same headline comes again with nothing to add, for example when the user chooses a database twice and neither choice can be stored, the open box stays as it is instead of repeating itself. The result of `HistoryDatabase()` probably carries a reason as well, but I leave it out: what the technician has to do is choose the database again, and the message says where.

The timing of the address message matters. The constructor probably runs while the window is still being assembled, and a box shown at that moment could come up before its parent. I post the call to this object with `Qt::QueuedConnection`, so it runs once the event loop does, and the text is looked up then as well, in whatever language is in use by that time. If the object is destroyed first, Qt drops the queued call. The message comes back at each start until a readable address is stored, which is right, since the fallback happens each time too.

For `Choose`, I keep the order: the recorder takes the new locator first, and the setting is stored afterwards. Undoing the choice because the settings file refused it would throw away something that works for the current run. Both new texts go through `LangTextOr` with an English default, so they appear in English until the language files have the new keys. The comment in the constructor has to change too, because the message no longer waits for a record.

A test should store an address that does not parse, attach the choice, process events and expect one visible `historyFailBox`, with the recorder on the default locator. Another should make the settings unwritable, accept the dialog and expect the storing message while the recorder uses the chosen database. A third should let a record fail while one of those boxes is open and check that the device sentence precedes the reason, and that a second failed record adds only its reason.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "CommandRunner.h"
 #include "ConfigFile.h"
@@ -20,6 +21,36 @@
 #include "Language.h"
 #include "MainDlg.h"
 #include "SensorTypeTable.h"
+
+namespace {
+
+// The property of an open box that holds the headline of its last entry.
+constexpr char kHeadline[] = "historyHeadline";
+
+// Tells of a failure in the window's one box, non-modal so that the caller goes on. `why` is empty
+// when the headline says it all.
+void ShowFailure(QPointer<QMessageBox>& box, QWidget* window, const QString& headline,
+                 const QString& why = {}) {
+  const QString entry = why.isEmpty() ? headline : headline + QStringLiteral("\n") + why;
+  if (!box) {
+    box = new QMessageBox(QMessageBox::Warning, QStringLiteral("HART"), entry, QMessageBox::Ok,
+                          window);
+    box->setObjectName(QStringLiteral("historyFailBox"));
+    // Deletion on close clears `box`, so the next failure opens a new one.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setProperty(kHeadline, headline);
+    box->show();
+    return;
+  }
+  // An open box takes later failures instead of stacking boxes; the headline is repeated only when
+  // the last entry stands under another one.
+  const QString more = box->property(kHeadline).toString() == headline ? why : entry;
+  if (!more.isEmpty()) box->setText(box->text() + QStringLiteral("\n\n") + more);
+  box->setProperty(kHeadline, headline);
+}
+
+}  // namespace
 
 CHistoryChoice* CHistoryChoice::Attach(QWidget* window, CWindowRunner& runner, QMenu* envMenu) {
   // A second Attach for the same window returns the first choice, so the menu entry is never added
@@ -44,10 +75,23 @@
 
 CHistoryChoice::CHistoryChoice(QWidget* window, CWindowRunner& runner, QAction* item)
     : QObject(window), window_(window), runner_(runner), item_(item) {
-  // A stored address that no longer reads (edited by hand) falls back to the file,
-  // and says so at the first record.
+  // A stored address that no longer reads (edited by hand) falls back to the default file. The box
+  // that says so waits for the event loop, so it does not come up while the window is being built.
   const auto where = HistoryDatabase();
-  if (where) recorder_.SetLocator(where.value);
+  if (where) {
+    recorder_.SetLocator(where.value);
+  } else {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          ShowFailure(box_, window_,
+                      LangTextOr("strHistoryBadAddress",
+                                 "The stored address of the device history database cannot be "
+                                 "read; the default file is used instead. Choose the database "
+                                 "again under Environment > Device History Database..."));
+        },
+        Qt::QueuedConnection);
+  }
   recorder_.SetProgram(QStringLiteral("window"));
   // Each record takes its place from the window's pane 1, where SelectPort writes the port name; a
   // window that is not a CMainDlg gives an empty place.
@@ -94,26 +138,13 @@
 
 void CHistoryChoice::Failed(const QString& why) {
   // Inside a batch: a box that waited for its button would hold the runner.
-  const QString text =
+  const QString headline =
       LangTextOr("strHistoryFail",
-                 "The device has made the change, but the device history could not keep it:") +
-      QStringLiteral("\n") + why;
+                 "The device has made the change, but the device history could not keep it:");
   // The pane gets only the first line, the fixed sentence, and not the reason after it.
   if (IMainView* view = runner_.view())
-    view->SetStatusText(0, text.section(QLatin1Char('\n'), 0, 0));
-  // While a box is still open, later reasons are appended to it instead of stacking boxes; box_
-  // turns null once the box is closed and deleted.
-  if (box_) {
-    box_->setText(box_->text() + QStringLiteral("\n\n") + why);
-    return;
-  }
-  box_ =
-      new QMessageBox(QMessageBox::Warning, QStringLiteral("HART"), text, QMessageBox::Ok, window_);
-  box_->setObjectName(QStringLiteral("historyFailBox"));
-  // Deletion on close clears box_, so the next failure opens a new box.
-  box_->setAttribute(Qt::WA_DeleteOnClose);
-  box_->setWindowModality(Qt::NonModal);
-  box_->show();
+    view->SetStatusText(0, headline.section(QLatin1Char('\n'), 0, 0));
+  ShowFailure(box_, window_, headline, why);
 }
 
 void CHistoryChoice::Choose() {
@@ -122,7 +153,13 @@
   CHistoryDbDialog dialog(window_, recorder_.locator());
   if (dialog.exec() != QDialog::Accepted) return;
   recorder_.SetLocator(dialog.chosen());
-  StoreHistoryDatabase(dialog.chosen());
+  // A choice that cannot be stored still holds for this run of the program.
+  if (StoreHistoryDatabase(dialog.chosen()) != 1)
+    ShowFailure(box_, window_,
+                LangTextOr("strHistoryNotStored",
+                           "The chosen device history database is used now, but the choice could "
+                           "not be stored in the settings. Choose it again after the next start "
+                           "of the program."));
 }
 
 void CHistoryChoice::NoteConfigurationRead() {
